Threads of liquid in the generated marks look like bars. A drip keeps one width from the edge it hangs from down to its drop, and a splatter's streak keeps one width from the blob out to its flung drop. Liquid that is drawn out thins as it stretches, so both should narrow towards the drop, and more so the further they reach. Where a drip crosses its edge it should keep today's width, and drips should not become so thin that the rough outline tears them. Drop positions and sizes, bounds and calls stay as they are.

Both liquid marks draw their threads the same way today. They take the distance to a segment and subtract a fixed half width, which gives a capsule. In `drips` the half width is `w / 2` from `top - w` down to `top + l`, and in `splatter` it is `dr * 0.5` from `q` to `p`. The result has parallel sides and a circle at the end, so a drip looks like a pin and a streak looks like a rod stuck into a ball. Nothing in either builder lets the width depend on the position along the thread.

What I need is a stroke with one radius at each end. The cheap way is to project the point onto the segment as usual and interpolate the radius at the projected position. That is not a true distance when the sides lean, because the nearest side point is not straight across from the projection. These functions are signed distances in pixels, and `Mask::add` softens edges over a pixel width, so I prefer the exact form, which costs only one extra multiplication and a subtraction per sample.

The exact form treats the shape as the hull of two circles. With `slope` as the radius lost per unit of length, the nearest circle along the axis has its centre at `along - off * lean`, where `lean` is `slope / sqrt(1 - slope * slope)`. Clamping that position to the range from 0 to `len` gives the end caps. The expression being minimised is convex along the axis, so clamping picks the right circle. With equal radii `slope` is zero, and the formula becomes the ordinary capsule that is drawn now.

That formula breaks down when one circle contains the other, because `slope` then reaches 1 in magnitude, and when both ends coincide, because there is no direction to divide by. Both cases satisfy `len <= abs(ra - rb)`, so a single check covers them and returns the larger circle, which is the correct hull. A drip with a `length` of 0 ends up there, since its thread then starts and ends at the same point.

How much a thread thins should depend on how far it is drawn out, otherwise a stubby drip gets the same narrow end as a long one. The builders already compute this quantity. In `drips` the factor applied to `length` runs from 0.25 up to 1, and in `splatter` the factor applied to `r` runs from 0.8 up to 1.9, so dividing it by 1.9 gives a comparable share. I only give these factors names. No hash draw is added or reordered, and the products for `l` and `d` are the same, so every drop stays at its place.

For the drip, the comment above the stroke explains that it starts `w` above the line so that it has full width where it crosses. If I simply tapered from `top - w`, the drip would already be narrower at the line, and that promise would fail. I therefore keep a straight piece from `top - w` to `top` at radius `w / 2` and start the taper at the line itself. The two pieces share the circle at `top`, so there is no notch between them.

As an example, take `width` 10 and `length` 100 with both size hashes at 0.5. Then `w` is 7, the factor is 0.625 and `l` is 62.5. Today the half width is 3.5 over the whole stroke. With a thinning share of 0.6, the new thread starts at 3.5 and ends at 3.5 times 0.625, which is about 2.19. A point halfway down and 3 to the side of the axis has a stroke distance of -0.5 today, which is inside. Under the new shape it is about 0.16, just outside, before any raggedness. The drop keeps its radius of 5.25.

The raggedness needs care. `drips` hands `width * 0.15` to `union_of`, and that probably moves the edge by about that amount at most. The narrowest drip has `w` at 0.4 of `width`, so its half width is 0.2 of `width`, which is still above the raggedness. Thinned fully, it would fall to 0.08 of `width`, and the noise could cut the drop loose. I therefore give the thread a minimum end radius equal to the raggedness and use one named value for both, so that they cannot drift apart. For `width` 10 the narrowest drip then ends at 1.5 and not at 0.8.

The streak gets no such minimum. Its half width today is only 0.015 to 0.055 of `r`, and a minimum large enough to matter would leave many streaks with no taper. A streak that breaks up here and there also suits flung liquid. What I do change is the root, which goes from `dr * 0.5` to `dr * 0.8`, so the streak visibly flows out of the blob. With `r` at 100 and both hashes at 0.5, the drop lies 135 out and `dr` is 7. The streak is 3.5 in half width throughout today. It becomes 5.6 at the blob and about 3.2 at the drop.

The bounds need no change, but the reason differs for each mark. In `drips` the thread is nowhere wider than the present stroke around the same axis, so whatever box was sufficient before still is. In `splatter` the root is wider than before, but its radius stays below `dr`, and `q` lies between the centre and the drop. A box that holds the central circle and the drop therefore holds the streak too. I note that next to the code, because a later increase of the 0.8 beyond 1 would break it.

Two comments would become false. One compares the drop's 0.75 `w` with a stroke half width of 0.5 `w`. With a factor of at least 0.25, the thread now ends at 0.425 `w` at most, so the drop bulges more clearly than before. The other is the summary at the top, which says that the builders collect circles and line segments. The signatures stay, so the recipe code that calls `splatter` and `drips` compiles unchanged, although its sprites come out with the new threads when they are regenerated.

A test should pin down the behaviour through the public builders. For a single drip it can compare the distances at the same sideways offset near the line and just above the drop, and expect the lower one to be larger, with some allowance for the raggedness. It should also check that the returned bounds match their present values for fixed arguments, and that a drip with `length` 0 gives finite distances. Any stored reference pictures of these marks would have to be renewed, and I still have to check whether there are any.

@@ -1,5 +1,6 @@
 /*
- * Builds compound marks as distance functions: each builder collects circles and line segments,
+ * Builds compound marks as distance functions: each builder collects circles and strokes, where
+ * the strokes of liquid marks thin out towards the drop at their end,
  * and union_of folds them into one closure that returns the smallest distance at a point. The
  * builders also overwrite the caller's bounds with a box around the parts they placed. Positions
  * and sizes come from hashes of the seed and a part's index, so the same arguments give the same
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of its radius that a thread of liquid loses by its far end when it is drawn out as far
+// as its mark allows; shorter threads lose proportionally less.
+constexpr double kThinning = 0.6;
 
 // The smallest of several distances, with a ragged edge from noise.
 Distance union_of(std::vector<Distance> parts, double ragged, double scale, std::uint64_t seed) {
@@ -39,6 +44,34 @@
         }
         return d;
     };
+}
+
+// A stroke whose width changes evenly along its length: the hull of a circle of radius `ra` at `a`
+// and one of radius `rb` at `b`.
+Distance tapered(Vec a, Vec b, double ra, double rb) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // One circle holds the other, so the hull is the larger one. This also takes care of a and b
+    // being the same point, which gives no direction.
+    if (len <= std::abs(ra - rb)) return ra > rb ? circle(a, ra) : circle(b, rb);
+    const Vec dir{(b.x - a.x) / len, (b.y - a.y) / len};
+    const double slope = (ra - rb) / len;  // radius lost per unit of length
+    // The sides are not parallel to the axis, so the circle nearest to a point is centred a little
+    // towards the thick end, by this much for each unit the point lies off the axis.
+    const double lean = slope / std::sqrt(1 - slope * slope);
+    return [a, dir, len, ra, slope, lean](Vec p) {
+        const double dx = p.x - a.x, dy = p.y - a.y;
+        const double along = dx * dir.x + dy * dir.y;
+        const double off = std::abs(dx * dir.y - dy * dir.x);
+        const double t = std::clamp(along - off * lean, 0.0, len);
+        return std::hypot(along - t, off) - (ra - slope * t);
+    };
+}
+
+// A thread of liquid drawn out of a larger body at `from` to a drop at `to`. It starts with the
+// radius `root`; `reach` is its length as a share of the longest possible one, and the closer that
+// is to 1, the thinner the far end, though not below `least`.
+Distance strand(Vec from, Vec to, double root, double reach, double least) {
+    return tapered(from, to, root, std::max(root * (1 - kThinning * reach), least));
 }
 
 // Only ever widens the box, so the builders must set it to a starting value first.
@@ -68,7 +101,8 @@
     for (int i = 0; i < drops; ++i) {  // flung drops, some with a streak back to the blob
         // Drops land 0.8 to 1.9 r from the centre, so the mark extends well past r; that is why
         // the bounds are grown part by part.
-        const double a = rnd.hash(i, 3) * 2 * kPi, d = r * (0.8 + 1.1 * rnd.hash(i, 4));
+        const double out = 0.8 + 1.1 * rnd.hash(i, 4);
+        const double a = rnd.hash(i, 3) * 2 * kPi, d = r * out;
         const Vec p{c.x + d * std::cos(a), c.y + d * std::sin(a)};
         const double dr = r * (0.03 + 0.08 * rnd.hash(i, 5));
         parts.push_back(circle(p, dr));
@@ -77,9 +111,9 @@
         // 0.55 r, so it joins the blob without a gap.
         if (rnd.hash(i, 6) < 0.4) {
             const Vec q{c.x + r * 0.5 * std::cos(a), c.y + r * 0.5 * std::sin(a)};
-            const Distance s = segment(q, p);
-            const double w = dr * 0.5;
-            parts.push_back([s, w](Vec x) { return s(x) - w; });
+            // Its radius stays below dr and q lies between c and p, so the box around the central
+            // circle and the drop holds the streak too. It may tear where the edge is ragged.
+            parts.push_back(strand(q, p, dr * 0.8, out / 1.9, 0));
         }
     }
     return union_of(std::move(parts), r * 0.06, r * 4, seed);
@@ -90,20 +124,22 @@
     TileNoise rnd(seed);
     std::vector<Distance> parts;
     bounds = {x - spread - width, top - width, x + spread + width, top + width};
+    // Also the least radius of a drip, so that the noise does not cut the drop off its thread.
+    const double ragged = width * 0.15;
     for (int i = 0; i < count; ++i) {
         // Maps the hash from [0, 1) to [-1, 1), which places the drip on either side of x.
         const double px = x + spread * (2 * rnd.hash(i, 0) - 1);
         const double w = width * (0.4 + 0.6 * rnd.hash(i, 1));
-        const double l = length * (0.25 + 0.75 * rnd.hash(i, 2));
-        // Starting w above the line keeps the stroke's rounded upper end off it, so the drip is at
-        // full width where it crosses.
-        const Distance s = segment({px, top - w}, {px, top + l});
-        parts.push_back([s, w](Vec p) { return s(p) - w / 2; });
-        // Radius 0.75 w against the stroke's half width of 0.5 w makes the end bulge.
+        const double reach = 0.25 + 0.75 * rnd.hash(i, 2), l = length * reach;
+        // Starting w above the line keeps the stroke's rounded upper end off it, and the stroke
+        // thins only from the line on, so the drip is at full width where it crosses.
+        parts.push_back(tapered({px, top - w}, {px, top}, w / 2, w / 2));
+        parts.push_back(strand({px, top}, {px, top + l}, w / 2, reach, ragged));
+        // The thread ends with a radius of 0.425 w at most, so 0.75 w makes the end bulge.
         parts.push_back(circle({px, top + l}, w * 0.75));  // the drop at the end
         grow(bounds, {px, top + l}, w);
     }
-    return union_of(std::move(parts), width * 0.15, width * 12, seed);
+    return union_of(std::move(parts), ragged, width * 12, seed);
 }
 
 // The check to make before calling digits, which uses each character minus '0' as a table index.
